When a D2XX library lacks several of the functions we need, the load failure tells of the first one only, so a user cannot tell a slightly outdated library from a file that is something else entirely. The failure should show the whole extent: which needed functions are missing, or that all of them are and the file is probably not a D2XX library. The refusal to list chips also misleads: it blames FT_CreateDeviceInfoList even when only FT_GetDeviceInfoDetail is missing. It should name a function that is really absent. Which libraries load and which can list must stay the same.

Load binds the required functions through the lambda need, which calls Resolve only while the local status complete is still good. The first failure is stored in complete, and each later call of need does nothing. The failure text is therefore built from one loader message, whether one function is missing or all of them are.

That matters because the two situations call for different action. A library without FT_Purge alone is probably old or cut down, and a newer version may help. A file that has none of the functions is probably a different library found under the expected name, and looking for a newer version of it leads nowhere. The present text is the same in both cases, apart from the function the loader happens to mention.

The listing functions have a related problem. Load resolves FT_CreateDeviceInfoList and FT_GetDeviceInfoDetail in one condition, and if either fails it resets both pointers to nullptr. After that nothing in the Library records which one was absent. List then refuses with a fixed text that says "no FT_CreateDeviceInfoList", and this is false for a library that exports that function and lacks the other.

Both problems have the same cause: the lookup throws away what it learned about individual names. I therefore want a small helper in the anonymous namespace, FunctionSearch, that looks up a group of functions in one module and remembers the missing ones. It keeps three things: how many functions it was asked for, the names that failed, and the loader's text for the first failure. It delegates the lookup to Resolve, so the conversion from an object pointer to a function pointer stays in one place.

The smaller alternative is to let need append every failure's Reason() to one string. I decide against it because the loader's messages probably differ in little but the function name, and probably repeat the path each time. With most functions missing, that would give a long line that is hard to read. Keeping the first loader message and adding the plain names gives the same information in far less text.

The new wording has to be careful with what is already shown today. If exactly one function is missing, Reason() returns the loader's text alone, so the whole failure reads as it does now. If several are missing, the loader's text still comes first and the summary follows in parentheses. Anyone who searches the message for its present beginning still finds it.

Take a library loaded as "old.so" that lacks FT_Purge and FT_Close. The present text is "the D2XX library old.so is unusable: " followed by the loader's message about FT_Purge, and FT_Close is not mentioned. The new text has the same beginning and then adds " (2 of 11 needed functions are missing: FT_Purge, FT_Close)". The count of eleven is the number of required functions that the contract of Load speaks of. FT_Purge appears again in the list on purpose, so the list is complete even if a platform's loader message leaves the name out.

If all eleven are missing, listing them would bury the important point. In that case the summary is " (all 11 needed functions are missing, so this is probably not a D2XX library)". The word "probably" belongs there, because a failed lookup shows only that the names are not found, not what the file really is. The total comes from counting the calls to Bind, so it stays right if a required function is added to the group later.

For the listing pair I let each function be bound on its own and keep whichever pointer resolves. This is safe because CanList() requires both pointers to be set, and List tests it before it calls either function. A half-present pair is therefore still unusable, just as it is when both pointers are reset. The load still succeeds without the pair, since the result of the second search does not decide anything in Load.

List can then work out the right name from the pointers themselves. If createDeviceInfoList_ is nullptr, it names FT_CreateDeviceInfoList, and otherwise the missing one must be FT_GetDeviceInfoDetail. For an "old.so" that exports only the first function, the present refusal is "old.so cannot list chips (no FT_CreateDeviceInfoList)", and the new one is "old.so cannot list chips (no FT_GetDeviceInfoDetail)".

When both listing functions are absent, I keep today's text, which names FT_CreateDeviceInfoList only. That statement is true, and a library without the first function has no listing whatever else it exports. The backend hands this failure on to its own caller when it probes the library, so I would rather change the text only where it is wrong. Storing a prepared reason in the Library is another option, but it would need a new member in the class for something the two pointers already say.

Continuing the search after a failure leaves one thing to check: the Library under construction may still hold several null pointers among its required functions, as it may when the search stops at the first failure. It does not escape in that state, because Load returns a Failure when the search is not complete, and the shared pointer goes away with the scope. Resolve leaves a target untouched on failure, so a function that is not found stays at the nullptr it starts with. The extra lookups happen only for a library that is refused anyway, or for the second listing function, so their cost is of no concern.

The refusal in List still returns before the lock is taken and before broken_ is touched. A library that cannot list can therefore still open chips, as the comment there says. The pointers are written only during Load, so reading one of them for the message needs no lock either. The failures also keep their kind, because both are still built from a text alone and so are of kind Unknown.

Tests should use small stand-in libraries with chosen exports. One lacking a single required function should give the loader's text without a summary, one lacking two should name both with the right count, and one lacking all should give the sentence about another library. For the listing, a library with only FT_CreateDeviceInfoList and one with only FT_GetDeviceInfoDetail should both load, report CanList() as false, and be refused with the name of the function that is absent. A library with neither should give the refusal it gives today, and in each of these listing cases Broken() should stay empty.

@@ -3,11 +3,14 @@
  * one reader-writer lock. Load hands over a Library only once the required functions have
  * resolved, so the forwarding methods use their pointers without a check. List alone sets broken_,
  * and from then on List and OpenEx refuse without entering the vendor code. The forwarding methods
- * return the vendor's status unchanged; List and Load turn failures into text.
+ * return the vendor's status unchanged; List and Load turn failures into text. Load looks up every
+ * required function before it gives up, so that its text covers all that are missing. The two
+ * listing functions are optional and bound one by one, so that List can name one that is missing.
  */
 #include "backends/d2xx/d2xx_library.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,6 +33,53 @@
   std::memcpy(&target, &address.Value(), sizeof target);
   return {};
 }
+
+// Looks up a group of functions in one module and remembers those that are missing, so that one
+// failure can tell how far the module falls short.
+class FunctionSearch {
+ public:
+  // The module must outlive the search.
+  explicit FunctionSearch(const DynamicLibrary& module) : module_(module) {}
+
+  // Points target at the function, or notes the name as missing and leaves target as it was.
+  template <typename Fn>
+  void Bind(const char* name, Fn& target) {
+    ++asked_;
+    const vestrel::Status found = Resolve(module_, name, target);
+    if (found) return;
+    // Only the first failure keeps the loader's own text; the names are enough for the others.
+    if (missing_.empty()) firstReason_ = found.Reason();
+    missing_.emplace_back(name);
+  }
+
+  bool Complete() const { return missing_.empty(); }
+
+  // Empty when Complete(). The loader's text comes first, and stands alone when just one function
+  // is missing.
+  std::string Reason() const {
+    if (missing_.size() < 2) return firstReason_;
+    const std::string asked = std::to_string(asked_);
+    // A file with none of the functions is hardly an old version of the library, and a list of all
+    // the names would bury that.
+    if (missing_.size() == asked_)
+      return firstReason_ + " (all " + asked +
+             " needed functions are missing, so this is probably not a D2XX library)";
+    // The first name is listed too, so the list is complete whatever the loader's text mentions.
+    std::string names;
+    for (const std::string& name : missing_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return firstReason_ + " (" + std::to_string(missing_.size()) + " of " + asked +
+           " needed functions are missing: " + names + ")";
+  }
+
+ private:
+  const DynamicLibrary& module_;
+  std::size_t asked_ = 0;
+  std::vector<std::string> missing_;  // in the order asked for
+  std::string firstReason_;           // the loader's text for the first of missing_
+};
 }  // namespace
 
 const char* DefaultLibraryName() {
@@ -101,7 +151,12 @@
 Result<std::vector<ListedChip>> Library::List() {
   // This refusal leaves broken_ empty, so a library without the listing can still open chips. The
   // pointers need no lock here, as they do not change after Load.
-  if (!CanList()) return Failure{Path + " cannot list chips (no FT_CreateDeviceInfoList)"};
+  if (!CanList()) {
+    // Load keeps the one that resolved, so the null pointer tells which is missing. When both are,
+    // the first is named: without it there is no listing at all.
+    const char* missing = createDeviceInfoList_ == nullptr ? "FT_CreateDeviceInfoList" : "FT_GetDeviceInfoDetail";
+    return Failure{Path + " cannot list chips (no " + missing + ")"};
+  }
   std::unique_lock lock(shared_);
   // Tested under the same exclusive lock that sets it: of two threads listing at once, the second
   // sees the first one's failure instead of calling the library again.
@@ -160,11 +215,10 @@
   if (!opened) return Failure{"the D2XX library " + path + " is not loadable: " + opened.Reason()};
   std::unique_ptr<DynamicLibrary> module = std::move(opened).Value();
   auto library = std::make_shared<Library>();
-  // The first function missing stops the search and is the one named.
-  vestrel::Status complete;
-  const auto need = [&](const char* name, auto& target) {
-    if (complete) complete = Resolve(*module, name, target);
-  };
+  // A missing function does not stop the search, so that the failure covers all of them. The
+  // Library is handed over only if none is missing.
+  FunctionSearch required(*module);
+  const auto need = [&](const char* name, auto& target) { required.Bind(name, target); };
   need("FT_OpenEx", library->openEx_);
   need("FT_ResetDevice", library->resetDevice_);
   need("FT_Purge", library->purge_);
@@ -176,14 +230,12 @@
   need("FT_Read", library->read_);
   need("FT_GetStatus", library->getStatus_);
   need("FT_Close", library->close_);
-  if (!complete) return Failure{"the D2XX library " + path + " is unusable: " + complete.Reason()};
-  // The listing is usable only as a pair: if just one of the two resolves, both are reset and
-  // CanList() is false, but the load still succeeds.
-  if (!Resolve(*module, "FT_CreateDeviceInfoList", library->createDeviceInfoList_) ||
-      !Resolve(*module, "FT_GetDeviceInfoDetail", library->getDeviceInfoDetail_)) {
-    library->createDeviceInfoList_ = nullptr;
-    library->getDeviceInfoDetail_ = nullptr;
-  }
+  if (!required.Complete()) return Failure{"the D2XX library " + path + " is unusable: " + required.Reason()};
+  // The listing is usable only as a pair: if just one of the two resolves, CanList() is false, but
+  // the load still succeeds. The one that resolved is kept, so that List can tell which is missing.
+  FunctionSearch listing(*module);
+  listing.Bind("FT_CreateDeviceInfoList", library->createDeviceInfoList_);
+  listing.Bind("FT_GetDeviceInfoDetail", library->getDeviceInfoDetail_);
   library->Path = path;
   // Must come before the move below, which empties the local pointer. The Library then owns the
   // module, since its function pointers lead into that module's code.
